The lens brush tests check disc placement only at the right edge of the painting. The steps that copy, restore and composite the disc, and the capture of a missing press copy, are exercised only through whole brush strokes, so a failure there does not say which step broke.

Please cover the other edges and a corner, drags in the remaining directions and between far corners, and each of those steps on its own, including areas that hang over a picture. The copy-mode check should cover both non-default modes, and the zoom view should also be checked at the top right corner.

The lens brushes are built from a few shared steps: measure the drag, place the disc, copy a square out, put a square back, composite a disc, and make sure a press copy exists. The present tests reach most of these steps only through a full gesture. When a stroke comes out wrong, the failing test names a brush, and the engineer still has to find out which of the shared steps is at fault. I want each step to have a check of its own, next to the brush test that depends on it.

The clearest gap is placement. The present test presses "twistbrush" at (95, 30) on a 100 x 60 picture, expects changes only inside {79, 20, 99, 40}, and then compares the result with a press at (89, 30). That pins the rule cx + c = W - 1 for the right edge. Nothing in those lines touches the left, the top or the bottom, so a mistake in any of those directions passes this test.

I turn that test into a table. The right-edge case keeps its press points, its rectangle and both of its checks, and the other rows follow the same pattern. A press at (50, 57) has to behave like one at (50, 49), because 57 + 10 is 67 and the last row is 59, so the square is {40, 39, 60, 59}. A press at (3, 30) has to behave like one at (10, 30), with the square {0, 20, 20, 40}.

The two sides are not symmetrical, and the table has to respect that. The square excludes its right and bottom, and the limit there is W - 1 and H - 1, so a shifted lens leaves the last column and the last row alone. At the left and the top the square begins at 0. I state this in the comment above the test, because a reader who expects symmetry would otherwise take 99 for a slip.

I also add a check that the picture differs from the press-time one. Without it, a brush that draws nothing near an edge would satisfy both other checks: nothing changes outside the square, and two untouched pictures are equal. The zero drag still gives a visible twist on the textured picture, so the extra check is safe.

Beside the stroke test I check LensSquare directly. A lens of radius 10 at (89, 49) in a 100 x 60 picture is the farthest one that stays put, and its square is {79, 39, 99, 59}. One at (90, 50) has to give the same square. These neighbouring inputs catch an off-by-one in the comparison. A radius of 40 at (50, 30) fits across but not down, so it hangs over the top at -21 while its width is untouched.

The largest radius deserves a row too. BrushDiscs.h explains that kLargestDragRadius is chosen so that the square and its side still fit an int. With the right side at 99, the left side is 99 - 2 * kLargestDragRadius, which is well within range. The drag table gets the matching input: a drag of 2^30 in both directions has a length far above the limit and must be held to it, with an angle of 45 degrees.

The drag table also has no entry that points down and to the left, and its only entry with a negative dy and a dx of zero or more is the one straight up. I add (-12, 16), which has length 20 and angle 126.87, and (12, -16) with -53.13. An angle computed without regard to the sign of dx would confuse these two. DragBetween gets a short test, since swapping its two points would reverse every angle without changing any radius.

For the disc itself I call CompositeDisc on a textured 20 x 20 patch with one white pixel at (12, 8), over a plain background whose colour the texture cannot contain. Pixels well inside the disc must show the patch, the white one must leave the background, and the corners must stay background. The header also promises that the patch comes back white outside the disc, so I check that as well.

I leave the rim out of that check on purpose. Pixels closer than 8 to the centre are certainly inside a disc of radius 10, and those farther than 11 are certainly outside. Which pixels on the rim belong to the disc is a matter of how the circle is rasterised, and a test that fixed them from my own formula would assert something that nobody promises. A second test draws the disc at (-8, -9) and expects the visible part only, with the destination's size unchanged.

CopyArea and RestoreArea get exact checks, because their contracts are exact. For the area {-4, -3, 8, 6} of a 20 x 15 source, the copy is 12 x 9, its first four columns and first three rows are black, and its pixel (5, 4) is the source's (1, 1), which the texture makes RGB(7, 11, 1). The other two areas hang over the bottom right corner and over all four sides. RestoreArea writes onto a white bitmap, and since the texture has no white pixel, any pixel missed or written in excess shows up.

EnsurePressCopy has two halves, and the gesture test that follows it covers just the first: a working copy of the wrong size is replaced by the painting. The second half matters as much. Once the copy has the painting's size it must be left alone, because by then the painting already carries a lens. I change one pixel of the painting after the capture, call the function again, and expect the copy still to equal the press-time picture.

The copy-mode test claims independence from whatever mode another tool left, yet it sets only SrcInvert. CopyMode has one more mode that is not a plain copy, Whiteness, and it fails differently: an xor can cancel itself when it is applied twice, while Whiteness would wipe the square. I run the same gesture under both and compare each result with the plain stroke. For the zoom view, the present moves reach the bottom left corner, so I add a move to (290, 10), which must give {240, 0, 299, 60}.

I considered testing more brushes at each edge instead, but that would repeat one placement rule through many effects and still blur which step failed. I also keep these tests in the existing fixture, because it already offers the textured picture and the pixel comparison. The program itself does not change, and every expectation follows from the documented behaviour or from a rule that the existing tests already pin on one side. The one inference is that the left and top limits are exactly 0, which is the smallest move that brings a disc inside.

@@ -37,6 +37,9 @@
         {{0, -30}, 30, -89.98},
         {{7, 7}, 10, 45},      // 9.899 rounds to 10
         {{-45, -45}, 64, -135},
+        {{-12, 16}, 20, 126.87},
+        {{12, -16}, 20, -53.13},
+        {{1 << 30, 1 << 30}, kLargestDragRadius, 45},  // between far corners: held to the largest radius
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.drag.Radius(), c.radius) << c.drag.dx << "," << c.drag.dy;
@@ -44,6 +47,12 @@
     }
     EXPECT_EQ(TravellingRadius(4), 50);
     EXPECT_EQ(TravellingRadius(5), 5);
+}
+
+TEST(DragTest, RunsFromThePressPointToThePointer) {
+    const Drag drag = DragBetween({10, 20}, {7, 60});
+    EXPECT_EQ(drag.dx, -3);
+    EXPECT_EQ(drag.dy, 40);
 }
 
 // A move at the press point: radius 10, angle 0, so the twist is 1, the
@@ -75,6 +84,42 @@
     }
 }
 
+// The patch's round part is drawn without its white pixels, and the patch
+// comes back white around the disc. Which pixels the rim holds is left open.
+TEST_F(LensBrushes, CompositeDiscDrawsTheRoundPartOfThePatch) {
+    const Colour paper = RGB(251, 252, 253);  // a colour the texture never has
+    Bitmap patch = Textured(20, 20);
+    patch.SetPixel(12, 8, kWhite);
+    const Bitmap given = patch;
+    Bitmap destination;
+    destination.SetSize(40, 30, paper);
+    CompositeDisc(patch, destination, 5, 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double fromCentre = std::hypot(x - 9.5, y - 9.5);
+            const Colour drawn = destination.Pixel(5 + x, 4 + y);
+            if (fromCentre < 8) {
+                const bool white = given.Pixel(x, y) == kWhite;
+                EXPECT_EQ(drawn, white ? paper : given.Pixel(x, y)) << x << "," << y;
+            } else if (fromCentre > 11) {
+                EXPECT_EQ(drawn, paper) << x << "," << y;
+                EXPECT_EQ(patch.Pixel(x, y), kWhite) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(LensBrushes, CompositeDiscIsClippedToTheDestination) {
+    const Bitmap given = Textured(20, 20);
+    Bitmap patch = given;
+    Bitmap destination(12, 11);
+    CompositeDisc(patch, destination, -8, -9);
+    EXPECT_EQ(destination.Width(), 12);
+    EXPECT_EQ(destination.Height(), 11);
+    EXPECT_EQ(destination.Pixel(0, 0), given.Pixel(8, 9));
+    EXPECT_EQ(destination.Pixel(4, 3), given.Pixel(12, 12));
+    EXPECT_EQ(destination.Pixel(11, 10), kWhite);  // the patch's corner, outside the disc
+}
+
 // Contrast 100 (a drag to the left) turns (250, 250, 250) white, which the
 // disc leaves out; contrast -50 (a drag up) shows.
 TEST_F(LensBrushes, WhiteInsideTheDiscIsNotWritten) {
@@ -86,15 +131,53 @@
     EXPECT_TRUE(UnchangedOutside({20, 10, 60, 50}));
 }
 
-// Near the right edge the lens moves left until cx + c = W - 1; its radius stays.
-TEST_F(LensBrushes, LensNearTheRightEdgeShiftsLeft) {
-    UseTexturedPicture(100, 60);
-    Stroke("twistbrush", {95, 30}, {95, 30});
-    const Bitmap nearEdge = canvas.Picture();
-    EXPECT_TRUE(UnchangedOutside({79, 20, 99, 40}));
-    UseTexturedPicture(100, 60);
-    Stroke("twistbrush", {89, 30}, {89, 30});
-    EXPECT_EQ(CountDifferences(nearEdge, canvas.Picture()), 0);
+TEST(LensSquareTest, KeepsTheDiscInsideThePicture) {
+    struct Case {
+        LensAt lens;
+        Rect square;
+    };
+    const Case cases[] = {
+        {{{50, 30}, 10}, {40, 20, 60, 40}},
+        {{{10, 10}, 10}, {0, 0, 20, 20}},    // touches the left and top edges
+        {{{89, 49}, 10}, {79, 39, 99, 59}},  // as far right and down as a lens stays put
+        {{{90, 50}, 10}, {79, 39, 99, 59}},
+        {{{-500, 900}, 10}, {0, 39, 20, 59}},
+        {{{50, 30}, 40}, {10, -21, 90, 59}},  // higher than the picture: hangs over the top
+        {{{50, 30}, kLargestDragRadius}, {99 - 2 * kLargestDragRadius, 59 - 2 * kLargestDragRadius, 99, 59}},
+    };
+    const Bitmap picture(100, 60);
+    for (const Case& c : cases)
+        EXPECT_EQ(LensSquare(c.lens, picture), c.square)
+            << c.lens.centre.x << "," << c.lens.centre.y << " radius " << c.lens.radius;
+}
+
+// Near an edge the lens moves inside and its radius stays: at the right until
+// cx + c = W - 1, at the bottom until cy + c = H - 1, at the left and the top
+// until its square begins at 0.
+TEST_F(LensBrushes, LensNearAnEdgeShiftsInside) {
+    struct Case {
+        const char* edge;
+        Point press;
+        Point shifted;  // a press there needs no shift
+        Rect square;
+    };
+    const Case cases[] = {
+        {"right", {95, 30}, {89, 30}, {79, 20, 99, 40}},
+        {"left", {3, 30}, {10, 30}, {0, 20, 20, 40}},
+        {"bottom", {50, 57}, {50, 49}, {40, 39, 60, 59}},
+        {"top", {50, 2}, {50, 10}, {40, 0, 60, 20}},
+        {"bottom right", {98, 58}, {89, 49}, {79, 39, 99, 59}},
+    };
+    for (const Case& c : cases) {
+        UseTexturedPicture(100, 60);
+        Stroke("twistbrush", c.press, c.press);
+        const Bitmap nearEdge = canvas.Picture();
+        EXPECT_TRUE(UnchangedOutside(c.square)) << c.edge;
+        EXPECT_NE(CountDifferences(nearEdge, pressTime), 0) << c.edge;
+        UseTexturedPicture(100, 60);
+        Stroke("twistbrush", c.shifted, c.shifted);
+        EXPECT_EQ(CountDifferences(nearEdge, canvas.Picture()), 0) << c.edge;
+    }
 }
 
 // Alt moves the press point with the pointer: the twisted disc travels and
@@ -106,6 +189,19 @@
     UseTexturedPicture(120, 100);
     Stroke("twistbrush", {60, 60}, {75, 68});
     EXPECT_EQ(CountDifferences(travelled, canvas.Picture()), 0);
+}
+
+TEST_F(LensBrushes, RestoreAreaPutsBackThatAreaAndNoMore) {
+    const Bitmap source = Textured(20, 15);
+    for (const Rect& area : {Rect{3, 2, 9, 7}, Rect{-5, 8, 6, 40}}) {
+        Bitmap destination(20, 15);  // white, which no pixel of source is
+        RestoreArea(source, destination, area);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(destination.Pixel(x, y), inside ? source.Pixel(x, y) : kWhite) << x << "," << y;
+            }
+    }
 }
 
 // Each move puts back only the last move's square; the result must be the same
@@ -167,6 +263,19 @@
     EXPECT_NE(canvas.Picture().Pixel(100, 65), pressTime.Pixel(100, 65));
 }
 
+TEST_F(LensBrushes, CopyAreaReadsBlackOutsideTheSource) {
+    const Bitmap source = Textured(20, 15);
+    for (const Rect& area : {Rect{-4, -3, 8, 6}, Rect{12, 9, 26, 22}, Rect{-2, -2, 23, 18}}) {
+        const Bitmap copy = CopyArea(source, area);
+        ASSERT_EQ(copy.Width(), area.Width());
+        ASSERT_EQ(copy.Height(), area.Height());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(copy.Pixel(x - area.left, y - area.top), source.Contains(x, y) ? source.Pixel(x, y) : kBlack)
+                    << x << "," << y;
+    }
+}
+
 // A lens wider than the painting reads black beyond it and is clipped.
 TEST_F(LensBrushes, LensLargerThanThePaintingIsClipped) {
     for (const char* tool : {"twistbrush", "mbHorBox", "mbVerOval", "rotatebrush"}) {
@@ -179,6 +288,21 @@
     // Radius 10, half a turn: the square (-6, -9)-(14, 11) shows the black beyond the painting's edges.
     Stroke("rotatebrush", {7, 6}, {-3, 6});
     EXPECT_EQ(canvas.Picture().Pixel(1, 6), kBlack);
+}
+
+// A working copy of another size is replaced by the painting; one of the
+// painting's size is the press-time picture and stays as it is.
+TEST_F(LensBrushes, EnsurePressCopyCapturesWhenTheSizesDiffer) {
+    UseTexturedPicture(80, 60);
+    canvas.WorkBitmap.SetSize(10, 10);
+    EnsurePressCopy(canvas);
+    ASSERT_EQ(canvas.WorkBitmap.Width(), 80);
+    ASSERT_EQ(canvas.WorkBitmap.Height(), 60);
+    EXPECT_EQ(CountDifferences(canvas.WorkBitmap, pressTime), 0);
+
+    canvas.Picture().SetPixel(40, 30, kWhite);  // as a lens drawn since the press would
+    EnsurePressCopy(canvas);
+    EXPECT_EQ(CountDifferences(canvas.WorkBitmap, pressTime), 0);
 }
 
 // Chosen in the middle of another tool's gesture, a lens brush finds a
@@ -199,10 +323,12 @@
     UseTexturedPicture(80, 60);
     Stroke("twistbrush", {40, 30}, {60, 45});
     const Bitmap plain = canvas.Picture();
-    UseTexturedPicture(80, 60);
-    canvas.Canvas().SetCopyMode(CopyMode::SrcInvert);
-    RunGesture("twistbrush", {40, 30}, "move 50 30\nmove 60 45\n", {60, 45});
-    EXPECT_EQ(CountDifferences(canvas.Picture(), plain), 0);
+    for (const CopyMode mode : {CopyMode::SrcInvert, CopyMode::Whiteness}) {
+        UseTexturedPicture(80, 60);
+        canvas.Canvas().SetCopyMode(mode);
+        RunGesture("twistbrush", {40, 30}, "move 50 30\nmove 60 45\n", {60, 45});
+        EXPECT_EQ(CountDifferences(canvas.Picture(), plain), 0) << "copy mode " << int(mode);
+    }
 }
 
 class ZoomBrushes : public testing::BrushFixture {};
@@ -218,6 +344,11 @@
     Surface(expected).StretchDraw(expected.Bounds(), CopyArea(pressTime, {100, 30, 201, 131}));
     ExpectPicture(expected);
 
+    Replay("move 290 10\n");  // clipped at the top right: (240, 0) to (299, 60)
+    EXPECT_EQ(Gesture().ZoomLensRect, (Rect{240, 0, 299, 60}));
+    Surface(expected).StretchDraw(expected.Bounds(), CopyArea(pressTime, {240, 0, 300, 61}));
+    ExpectPicture(expected);
+
     Replay("move 20 190\n");  // clipped to the painting: (0, 140) to (70, 199)
     EXPECT_EQ(Gesture().ZoomLensRect, (Rect{0, 140, 70, 199}));
     Surface(expected).StretchDraw(expected.Bounds(), CopyArea(pressTime, {0, 140, 71, 200}));
